Spheres and cylinders named in scene data have a fixed resolution: 16 segments around, and 8 rings from pole to pole for the sphere. On a large or close object the outline is visibly a polygon, while a tiny one spends triangles nobody sees. Scaling the object does not help.

Let the mesh filter's data give `segments` for both shapes and `rings` for the sphere. Values outside a sensible range should be brought into it. Data that gives neither, and code that creates primitives directly, must get the same meshes as today. The debug view should report the values in effect.

The resolution of the round shapes is settled in one line of `CreatePrimitive`: `SEG` is 16, and `RINGS` is 8 for a sphere and 1 for a cylinder. `MeshFilter::Serialize` reads only `primitive` and passes the kind on, so scene data has no way to ask for anything finer or coarser. The sphere and the cylinder always come out the same.

A transform cannot make up for this, because scaling enlarges the flat edges along with the shape. With 16 segments, the middle of each edge of the rim lies at 0.5 · cos(π/16), about 0.490, where a true circle has 0.5. That error of about 2 % is invisible on a small ball but plain on one that fills the view. With 32 segments the same point lies at about 0.498.

The vertex and index loops are already written in terms of `SEG` and `RINGS`, so the geometry needs no new formulas. What is missing is a way to get the two numbers in. A second parameter on `CreatePrimitive` would be the obvious route, but that function is declared in the class with just the kind, and existing callers use it so. I therefore make the builder a file-local function, `BuildPrimitive`, which takes the kind and a small `RoundDetail` struct. `CreatePrimitive` becomes a one-line call with the default struct. The defaults are 16 and 8, so code that creates primitives directly gets the same vertices in the same order.

I keep `segments` and `rings` as two independent numbers. Deriving the rings as half the segments would match the present defaults, but it would need special handling for odd and very small values, and it would prevent a deliberately uneven sphere. The cost is that someone who sets only `segments` to 32 still gets 8 rings, which is easy to predict from the data. The cylinder's side keeps its single band, so `rings` has no effect there, and neither number affects a quad or a cube.

The harder question is where the filter keeps these numbers. `MeshFilter` has members for the mesh and the kind only, and the same `Serialize` declaration also serves field overrides and the debug view. If I read the fields into locals that always start at 16 and 8, a loading pass that carries just some other override would probably rebuild a 32-segment sphere at 16, because a field missing from the data keeps the value it was handed. The debug view would also always show the defaults, whatever was loaded.

The mesh itself holds the answer, so I read the detail back from it in `DetailOf`. The top ring is built at v = 0 and stored with a texture coordinate of `1 - v`, which is exactly 1, and the next ring is always lower. Counting the leading coordinates with y equal to 1 gives the vertices in one ring, which is one more than the segments. For a sphere, the vertex count divided by that number, minus one, gives the rings. For a cylinder, the total must be four times that number plus two: two rings for the side, and a centre and a rim for each cap.

These checks matter because game code can put any mesh into the filter. If the counts do not fit the current kind, `DetailOf` returns the defaults, and a later load builds the 16 by 8 shape as it does at present. I call it before `primitive` is read, since the held mesh belongs to the old kind. An override that turns a 32-segment sphere into a cylinder therefore keeps the 32 segments. Detail given together with a cube is not remembered, because a cube has nothing to recover it from. That is a limit I accept, and the override that switches to a round kind can give the numbers itself.

The range needs a lower and an upper end. Fewer than 3 segments enclose no volume, and a sphere with one ring has both of its vertex rows at the poles, so the minimums are 3 and 2. I set the maximums at 128 and 64, which makes at most 129 · 65 = 8385 vertices for a sphere and prevents a mistyped number from allocating a huge mesh. The builder clamps into that range instead of rejecting the value, so zero and negative numbers also give a valid shape. The debug view then reports the clamped number, because it comes from the mesh.

As an example, take a filter with `primitive` SPHERE, `segments` 32 and `rings` 16. Under the present lines the two numbers are never asked for, and the result has 17 · 9 = 153 vertices and 256 triangles. Under the new lines it has 33 · 17 = 561 vertices and 1024 triangles. Reading it back finds 33 leading coordinates at y = 1, hence 32 segments, and 561 / 33 − 1 = 16 rings.

For a cylinder with `segments` 32, the present result is 70 vertices and 64 triangles, and the new one is 134 vertices and 128 triangles. The check in `DetailOf` agrees, since 4 · 33 + 2 is 134. With `segments` at 500, the builder uses 128, and the next pass over the fields sees 128.

Several comments quote numbers that hold only for 16 segments, such as the triangles 19, 20, 36 and the cap centre at 34. I keep those worked examples but tie them to the default. The remark about the ring at v = 0.5 also needs care, because an odd ring count has no ring there. Such a sphere is slightly narrower than 1 at its widest, which follows from the sampling and is worth stating. The opening comment must mention the division as well as the kind.

A test should pin the default counts of 153 and 70 vertices, both through `CreatePrimitive` and through data without the new fields. It should load a sphere and a cylinder with explicit numbers, check their counts, and check that values below and above the range are clamped. The most valuable case loads a fine sphere, then runs a second loading pass without the new fields, and expects the resolution to survive. A last case should put a hand-built mesh in the filter and expect 16 and 8 to be reported.

@@ -1,8 +1,8 @@
 /*
  * Geometry is one shared vertex list plus a triangle index list per submesh. CreatePrimitive
  * builds vertices, texture coordinates and indices for a basic shape, stores the indices as
- * submesh 0 and then derives the normals from them. MeshFilter keeps only the kind of primitive in
- * its data and rebuilds the mesh on load.
+ * submesh 0 and then derives the normals from them. MeshFilter names the kind of primitive in its
+ * data, and optionally how finely a round one is divided, and rebuilds the mesh on load.
  */
 #include "platform/render/mesh.h"
 
@@ -77,7 +77,22 @@
     size = hi - lo;
 }
 
-std::shared_ptr<Mesh> Mesh::CreatePrimitive(PRIMITIVE kind) {
+namespace {
+
+// How finely the round primitives are divided. Quads and cubes ignore it.
+struct RoundDetail {
+    int segments = 16;  // around the axis, for the sphere and the cylinder
+    int rings = 8;      // from pole to pole, for the sphere only
+};
+
+// Fewer segments or rings than this enclose no volume. The upper limits keep a mistyped number from
+// building a huge mesh: the finest sphere has 129 * 65 = 8385 vertices.
+constexpr int MIN_SEGMENTS = 3, MAX_SEGMENTS = 128;
+constexpr int MIN_RINGS = 2, MAX_RINGS = 64;
+
+// Detail outside the limits is clamped to them.
+std::shared_ptr<Mesh> BuildPrimitive(Mesh::PRIMITIVE kind, const RoundDetail& detail) {
+    using PRIMITIVE = Mesh::PRIMITIVE;
     auto m = std::make_shared<Mesh>();
     std::vector<int> idx;
     // Adds a rectangle with corner o and edges u and v, facing along v × u: with u = +x and v = +y
@@ -106,7 +121,9 @@
             break;
         case PRIMITIVE::SPHERE:
         case PRIMITIVE::CYLINDER: {
-            const int SEG = 16, RINGS = kind == PRIMITIVE::SPHERE ? 8 : 1;
+            const int SEG = Mathf::Clamp(detail.segments, MIN_SEGMENTS, MAX_SEGMENTS);
+            // The cylinder's side is a single band between its two rims.
+            const int RINGS = kind == PRIMITIVE::SPHERE ? Mathf::Clamp(detail.rings, MIN_RINGS, MAX_RINGS) : 1;
             for (int r = 0; r <= RINGS; ++r) {
                 float v = static_cast<float>(r) / RINGS;
                 float phi = v * Mathf::PI;
@@ -115,8 +132,9 @@
                 for (int s = 0; s <= SEG; ++s) {
                     float u = static_cast<float>(s) / SEG, th = u * 2 * Mathf::PI;
                     if (kind == PRIMITIVE::SPHERE) {
-                        // phi runs from the top pole to the bottom one; halfway, at v = 0.5, the
-                        // ring has its full radius of 0.5 at y = 0.
+                        // phi runs from the top pole to the bottom one. An even number of rings
+                        // puts one halfway, at v = 0.5, with the full radius of 0.5 at y = 0; an
+                        // odd number has none there, so the sphere is slightly narrower.
                         m->vertices.push_back({0.5f * std::sin(phi) * std::cos(th), 0.5f * std::cos(phi), 0.5f * std::sin(phi) * std::sin(th)});
                     } else {
                         m->vertices.push_back({0.5f * std::cos(th), 1.0f - 2.0f * v, 0.5f * std::sin(th)});
@@ -126,8 +144,9 @@
             }
             for (int r = 0; r < RINGS; ++r)
                 for (int s = 0; s < SEG; ++s) {
-                    // Each ring holds SEG + 1 = 17 vertices, so b lies directly below a: r = 1, s
-                    // = 2 gives a = 19 and b = 36, and the triangles 19, 20, 36 and 20, 37, 36.
+                    // Each ring holds SEG + 1 vertices, so b lies directly below a. With the
+                    // default 16 segments, r = 1, s = 2 gives a = 19 and b = 36, and the triangles
+                    // 19, 20, 36 and 20, 37, 36.
                     int a = r * (SEG + 1) + s, b = a + SEG + 1;
                     idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b});
                 }
@@ -136,8 +155,8 @@
                 for (int cap = 0; cap < 2; ++cap) {
                     float y = cap == 0 ? 1.0f : -1.0f;
                     // Caps get their own rim vertices, so their flat normals do not blend with the
-                    // side's. The side uses 34 vertices, so the top centre is 34, its rim 35 to
-                    // 51, and the first triangle is 34, 36, 35.
+                    // side's. With the default 16 segments the side uses 34 vertices, so the top
+                    // centre is 34, its rim 35 to 51, and the first triangle is 34, 36, 35.
                     int centre = m->vertexCount();
                     m->vertices.push_back({0, y, 0});
                     m->uv.push_back({0.5f, 0.5f});
@@ -165,12 +184,41 @@
     return m;
 }
 
+// Reads back the detail that BuildPrimitive made a sphere or cylinder with. A mesh whose vertex
+// count does not fit the kind, such as one built by a game, gives the defaults.
+RoundDetail DetailOf(const Mesh* mesh, Mesh::PRIMITIVE kind) {
+    if (!mesh) return {};
+    // The top ring comes first and is the only one at uv.y = 1.
+    size_t top = 0;
+    while (top < mesh->uv.size() && mesh->uv[top].y == 1.0f) ++top;
+    int perRing = static_cast<int>(top), n = mesh->vertexCount();
+    RoundDetail d;
+    d.segments = perRing - 1;
+    if (d.segments < MIN_SEGMENTS || d.segments > MAX_SEGMENTS) return {};
+    if (kind == Mesh::PRIMITIVE::SPHERE && n % perRing == 0) {
+        d.rings = n / perRing - 1;
+        if (d.rings >= MIN_RINGS && d.rings <= MAX_RINGS) return d;
+    }
+    // Two rings for the side, and a centre and a rim for each cap.
+    if (kind == Mesh::PRIMITIVE::CYLINDER && n == 4 * perRing + 2) return d;
+    return {};
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::CreatePrimitive(PRIMITIVE kind) { return BuildPrimitive(kind, RoundDetail{}); }
+
 void MeshFilter::Serialize(Fields& f) {
+    // Taken before the kind is read, as it describes the mesh held now. Starting from it lets an
+    // override that does not mention the detail keep it, and shows the real values when not loading.
+    RoundDetail detail = DetailOf(mesh.get(), primitive);
     f.Enum("primitive", primitive,
            {{"NONE", Mesh::PRIMITIVE::NONE}, {"QUAD", Mesh::PRIMITIVE::QUAD}, {"CUBE", Mesh::PRIMITIVE::CUBE},
             {"SPHERE", Mesh::PRIMITIVE::SPHERE}, {"CYLINDER", Mesh::PRIMITIVE::CYLINDER}});
+    f("segments", detail.segments);
+    f("rings", detail.rings);
     // With NONE, whatever mesh the filter already holds is left as it is.
-    if (f.Loading() && primitive != Mesh::PRIMITIVE::NONE) mesh = Mesh::CreatePrimitive(primitive);
+    if (f.Loading() && primitive != Mesh::PRIMITIVE::NONE) mesh = BuildPrimitive(primitive, detail);
 }
 
 QUARTET_COMPONENT(MeshFilter, "Engine.MeshFilter", Component);
